A workbook's own relationships say where its parts are, but the reader follows them only for the worksheets, and only when the target is absolute or goes straight down from `xl/`. A workbook saved with its shared strings, styles or the workbook part itself under other names loses its texts, has dates pass for plain numbers, or is refused as no workbook. Please find these parts where the relationships say, including targets with `..` or percent escapes. Archives with the usual names must keep reading, and other documents must still be refused as now.

The reader knows four names by heart. `ShownSheetPart` opens `xl/workbook.xml` and `xl/_rels/workbook.xml.rels`, and `ReadWorkbookRows` opens `xl/sharedStrings.xml` and `xl/styles.xml`. The format promises none of these names. It promises only that relationships lead from the archive to the workbook, and from the workbook to its other parts. The class `Relationships` already reads that second set of links, but all it keeps of a link's type is whether it is a worksheet.

The worst consequence is quiet. The results of the two `Read` calls for shared strings and styles are ignored, because a workbook may rightly have neither part. If the workbook names its styles `xl/styles2.xml`, the reader finds no `xl/styles.xml`, `DateStyles` stays empty, and `IsDate` returns false for every style. A date is then probably handed on as its bare serial number, with no mark at all. Shared strings under another name fail more loudly, since `At` returns nothing for any index and the cells are probably marked as missing strings.

The way a target becomes a name is also too simple. A leading slash is removed, and anything else gets `xl/` in front. For `worksheets/sheet1.xml` that gives `xl/worksheets/sheet1.xml`, which is right. For `../sheets/first.xml` it gives `xl/../sheets/first.xml`, which an archive directory does not contain under that spelling, so the read ends with the message that the workbook has no such sheet.

I want one function, `TargetPart`, that resolves a target against the folder of the part that holds the relationship. It walks the target step by step, skips empty steps and `.`, and lets `..` drop the last folder. With the source `xl/workbook.xml`, `../sheets/first.xml` becomes `sheets/first.xml`, while `worksheets/sheet1.xml` and `/xl/worksheets/sheet1.xml` both still become `xl/worksheets/sheet1.xml`. A `..` at the top has nothing to drop and stays at the top. Each step is appended once and dropped at most once, so the work stays proportionate to the target's length.

Percent escapes need care, because a writer may store the entry either under the escaped name or under the plain one. Unescaping at once would lose workbooks whose entries carry the escapes literally, and those read today. So `LocatePart` looks up the name as written first, and only if that fails and the name holds a `%` does it try the unescaped spelling. An escape for a zero byte stays as it is, since it would cut the C string that libzip receives. `XmlPart::Read` then uses the index it got for both the stat and the open, so the two calls cannot mean different entries.

`Relationships` has to answer two questions: which part an id points to, and which part is the first of a kind. I take the kind from the type's last step, so `worksheet`, `sharedStrings` and `styles` are recognised whatever stands before the last slash, just as the present `ends_with("/worksheet")` does. Scanning a list for every sheet would be quadratic in a workbook with many sheets, so I keep one map by id and one by kind. When an id is repeated the last entry still wins, as it does now.

For shared strings and styles, the relationship goes first. If the workbook names no such part, or names one that the archive lacks, the reader falls back to the usual file name beside the workbook. For `xl/workbook.xml` that is exactly the name opened today, so a workbook with an incomplete relationship list keeps its texts. Trying the second name is safe because `Read` returns false only before anything has been given to expat. If both parts exist and the relationship points to the unusual one, the result changes, and the workbook's own statement is the right one to follow.

For the workbook part I choose the opposite order: `xl/workbook.xml` first, and the archive's own `_rels/.rels` only when that name is absent. Putting the relationship first would be purer, but then an archive that reads today could fail because of a damaged part that the reader has never opened. With the usual name first, the extra search starts only where the reader currently gives up.

That search must not turn other documents into workbooks. A text document also has an `officeDocument` relationship in `_rels/.rels`, and parsing its body as a workbook would end in a misleading complaint about sheets or nesting depth. A workbook with a binary main part would be called damaged XML. I therefore ask `[Content_Types].xml` first. The new class `ContentTypes` accepts a part only if its type contains `.sheet.` and ends in `.main+xml`, which covers plain and macro-enabled workbooks. The others keep today's message that the archive is not a workbook, and so do templates stored away from the usual name.

A content type can be given for one part or for an extension, and some writers give the workbook's type to the extension `xml` as a whole. The lookup therefore tries the part's own entry and then its extension. Part names compare without regard to ASCII case, so `PartKey` drops the leading slash, undoes escapes and lowers the letters on both sides. Without this, an entry `/Book/Main.xml` and a target `book/main.xml` would not meet, even though the archive lookup, which ignores case, finds the part.

These pieces need an owner, because the relationships are now used after the sheet has been chosen. A small class `Workbook` reads the sheet list and the relationships once and then serves both `ShownSheetPart` and the shared parts. Its members are initialised in order: the sheet list must exist before `ReadSheets` fills it and yields the part's name, and `relationships_` needs that name. `ShownSheetPart` keeps its choice of sheet and its note, and only gets its data from another place.

Two full examples help me check this. Take an archive with `book/main.xml`, `book/_rels/main.xml.rels` and `book/cells/one.xml`, and no `xl` folder. Today the first read returns false and the archive is refused. Under the new code `_rels/.rels` yields `book/main.xml`, the content type confirms it, its relationships are read from `book/_rels/main.xml.rels`, and the target `cells/one.xml` becomes `book/cells/one.xml`. In the second example, `xl/workbook.xml` has a styles target `styles2.xml`. Today `xl/styles.xml` is tried and nothing is loaded; afterwards `xl/styles2.xml` is loaded and its date styles count.

The caller in `ReadRows` passes the same arguments and sees the same signature. What it may notice is in the content: cells that lost their text now have it, some numbers that are really dates carry the `Date` fault, and some refused archives are read. If the usual workbook name is absent and `_rels/.rels` or `[Content_Types].xml` is itself broken, the error now says which part is damaged. The size and depth limits apply to these two parts as well, because they go through the same `XmlPart`.

Tests should pin a renamed strings part, a renamed styles part with a date cell, a worksheet target with `..`, and an escaped target stored under either spelling. They should also cover a workbook outside `xl`, once with its type given for the part and once for the extension. On the other side, an archive without `_rels/.rels` but with the usual names must still read, a workbook that lists no strings relationship must still find `xl/sharedStrings.xml`, and a text document must still be refused with the present message.

@@ -1,5 +1,6 @@
 // Excel workbooks in: the sheet a person sees on opening, row by row, through
-// libzip and expat. Only the shared strings and the date styles are held
+// libzip and expat. Its parts are found where the workbook's relationships
+// say they are. Only the shared strings and the date styles are held
 // whole, within limits; the sheet streams, and no part costs more work than
 // its bytes.
 #include <expat.h>
@@ -15,6 +16,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/errors.h"
@@ -90,8 +93,77 @@
     return nullptr;
 }
 
+// The folder of a part with its closing '/', nothing at the top:
+// "xl/workbook.xml" gives "xl/".
+std::string_view FolderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return part.substr(0, slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The part that holds the relationships of `part`; those of the archive
+// itself, the part "", are in "_rels/.rels".
+std::string RelationshipsPartOf(std::string_view part) {
+    const std::string_view folder = FolderOf(part);
+    return std::string(folder).append("_rels/").append(part.substr(folder.size())).append(".rels");
+}
+
+// The part that a relationship of `source` points to: from the top when the
+// target starts with '/', else from the folder of `source`.
+std::string TargetPart(std::string_view source, std::string_view target) {
+    std::string part;
+    if (!target.starts_with('/')) part = FolderOf(source);
+    while (!target.empty()) {
+        const std::size_t slash = target.find('/');
+        const bool last = slash == std::string_view::npos;
+        const std::string_view step = target.substr(0, slash);
+        target.remove_prefix(last ? target.size() : slash + 1);
+        if (step == "..") {
+            if (!part.empty()) part.pop_back();  // the '/' that closes the folder
+            part.resize(FolderOf(part).size());
+        } else if (!step.empty() && step != ".") {
+            part.append(step);
+            if (!last) part += '/';
+        }
+    }
+    return part;
+}
+
+// The name with its %XX escapes undone, but for a zero byte.
+std::string Unescaped(std::string_view name) {
+    std::string plain;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char* digits = name.data() + i + 1;
+        unsigned code = 0;
+        if (name[i] == '%' && i + 2 < name.size() &&
+            std::from_chars(digits, digits + 2, code, 16).ptr == digits + 2 && code != 0) {
+            plain += static_cast<char>(code);
+            i += 2;
+        } else {
+            plain += name[i];
+        }
+    }
+    return plain;
+}
+
+// A part's name so that two spellings of it compare equal.
+std::string PartKey(std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    std::string key = Unescaped(name);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Where the archive has the part, or -1: under the name as it is written,
+// else with its escapes undone, since writers store either.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('%') == std::string::npos) return index;
+    return zip_name_locate(archive, Unescaped(name).c_str(), ZIP_FL_NOCASE);
+}
+
 // What a sheet needs of XML and no more: parts held whole (the shared
-// strings, styles, the workbook's list of sheets) stop at a size, markup
+// strings, styles, the lists of sheets and parts) stop at a size, markup
 // nests only so deep, and a tag that never ends (which expat would scan again
 // from its start with every piece) stops at a length.
 constexpr zip_uint64_t kMostHeldPartBytes = 64 << 20;
@@ -116,15 +188,18 @@
     // False when the archive has no such part. `mostBytes`: the most its
     // inflated text may hold.
     bool Read(zip_t* archive, const std::string& name, zip_uint64_t mostBytes = kMostHeldPartBytes) {
+        const zip_int64_t located = LocatePart(archive, name);
+        if (located < 0) return false;
+        const auto index = static_cast<zip_uint64_t>(located);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat(archive, name.c_str(), ZIP_FL_NOCASE, &stat) != 0) return false;
+        if (zip_stat_index(archive, index, 0, &stat) != 0) return false;
         // Excel stores or deflates; deflate cannot inflate a part more than
         // about a thousandfold, so work stays proportionate to the file.
         if ((stat.valid & ZIP_STAT_COMP_METHOD) && stat.comp_method != ZIP_CM_STORE &&
             stat.comp_method != ZIP_CM_DEFLATE)
             throw ReadError{name + " is compressed in a way Excel does not use"};
-        zip_file_t* file = zip_fopen(archive, name.c_str(), ZIP_FL_NOCASE);
+        zip_file_t* file = zip_fopen_index(archive, index, 0);
         if (!file) return false;
         char buffer[1 << 16];
         zip_int64_t got;
@@ -196,7 +271,7 @@
     std::size_t unparsed_ = 0;  // bytes given to expat since it last reported anything
 };
 
-// The sheets of xl/workbook.xml in their order, and the one shown on opening.
+// The sheets of the workbook in their order, and the one shown on opening.
 class WorkbookSheets : public XmlPart {
 public:
     struct Sheet {
@@ -224,15 +299,28 @@
     bool viewSeen_ = false;
 };
 
-// The parts the workbook's relationships point to, by id, and which of them
-// are worksheets (xl/_rels/workbook.xml.rels).
+// The parts that the relationships of one part, `source`, point to, by id
+// and by kind; the kind is the last step of a relationship's type.
 class Relationships : public XmlPart {
 public:
     struct Target {
-        std::string part;
-        bool worksheet;
+        std::string part, kind;
     };
-    std::map<std::string, Target> targets;
+
+    explicit Relationships(std::string source) : source_(std::move(source)) {}
+
+    // False when the archive holds no relationships of the source.
+    bool ReadFrom(zip_t* archive) { return Read(archive, RelationshipsPartOf(source_)); }
+
+    const Target* ById(const std::string& id) const {
+        const auto it = targets_.find(id);
+        return it != targets_.end() ? &it->second : nullptr;
+    }
+    // The part of the first relationship of this kind, or null.
+    const std::string* FirstOf(const std::string& kind) const {
+        const auto it = firstOf_.find(kind);
+        return it != firstOf_.end() ? &it->second : nullptr;
+    }
 
 private:
     void Start(std::string_view element, const XML_Char** attributes) override {
@@ -240,13 +328,48 @@
         const XML_Char* target = Attribute(attributes, "Target");
         if (element != "Relationship" || !id || !target) return;
         const XML_Char* type = Attribute(attributes, "Type");
-        const std::string_view path(target);
-        targets[id] = {path.starts_with('/') ? std::string(path.substr(1)) : "xl/" + std::string(path),
-                       type && std::string_view(type).ends_with("/worksheet")};
-    }
-};
-
-// The texts of xl/sharedStrings.xml in one buffer, each cut at the cell
+        const std::string_view path(type ? type : "");
+        const std::size_t slash = path.rfind('/');
+        Target found{TargetPart(source_, target),
+                     slash == std::string_view::npos ? std::string() : std::string(path.substr(slash + 1))};
+        firstOf_.emplace(found.kind, found.part);
+        targets_[id] = std::move(found);
+    }
+    std::string source_;
+    std::map<std::string, Target> targets_;
+    std::map<std::string, std::string> firstOf_;
+};
+
+// Which parts [Content_Types].xml calls a workbook in XML: by the part's own
+// entry, else by that of its extension.
+class ContentTypes : public XmlPart {
+public:
+    bool IsWorkbook(std::string_view part) const {
+        const std::string key = PartKey(part);
+        if (const auto own = parts_.find(key); own != parts_.end()) return own->second;
+        const std::size_t dot = key.rfind('.');
+        if (dot == std::string::npos) return false;
+        const auto extension = extensions_.find(key.substr(dot + 1));
+        return extension != extensions_.end() && extension->second;
+    }
+
+private:
+    void Start(std::string_view element, const XML_Char** attributes) override {
+        const bool own = element == "Override";
+        if (!own && element != "Default") return;
+        const XML_Char* name = Attribute(attributes, own ? "PartName" : "Extension");
+        const XML_Char* type = Attribute(attributes, "ContentType");
+        if (!name || !type) return;
+        // A binary workbook's type does not end in "+xml"; text documents and
+        // presentations are no ".sheet.".
+        const std::string_view t(type);
+        (own ? parts_ : extensions_)[PartKey(name)] =
+            t.ends_with(".main+xml") && t.find(".sheet.") != std::string_view::npos;
+    }
+    std::map<std::string, bool> parts_, extensions_;
+};
+
+// The workbook's shared strings in one buffer, each cut at the cell
 // limit; phonetic runs (rPh) are not text. The whole is bounded: many empty
 // strings cost as much as their bytes say.
 class SharedStrings : public XmlPart {
@@ -330,7 +453,7 @@
     return false;
 }
 
-// Which cell styles (xl/styles.xml) show numbers as dates.
+// Which cell styles of the workbook show numbers as dates.
 class DateStyles : public XmlPart {
 public:
     bool IsDate(std::size_t style) const { return style < dates_.size() && dates_[style]; }
@@ -492,18 +615,57 @@
     bool inValue_ = false, formula_ = false, dateStyle_ = false;
 };
 
+// The workbook of an archive: its sheets, and its other parts where its own
+// relationships say they are.
+class Workbook {
+public:
+    explicit Workbook(zip_t* archive) : archive_(archive), part_(ReadSheets()), relationships_(part_) {
+        if (part_.empty() || !relationships_.ReadFrom(archive_))
+            throw ReadError{"a ZIP archive, not an Excel workbook (.xlsx)"};
+    }
+
+    const WorkbookSheets& Sheets() const { return sheets_; }
+    const Relationships& Related() const { return relationships_; }
+
+    // Reads a part that the sheets share: the first of `kind` the workbook
+    // names, else the file `usual` beside the workbook. With neither in the
+    // archive `part` stays empty.
+    void ReadShared(const std::string& kind, std::string_view usual, XmlPart& part) const {
+        const std::string* named = relationships_.FirstOf(kind);
+        if (named && part.Read(archive_, *named)) return;
+        part.Read(archive_, std::string(FolderOf(part_)).append(usual));
+    }
+
+private:
+    // Reads the list of sheets and returns the part it is in: the usual one,
+    // else the archive's main document when that is a workbook; else "".
+    std::string ReadSheets() {
+        const std::string usual = "xl/workbook.xml";
+        if (sheets_.Read(archive_, usual)) return usual;
+        Relationships top("");
+        ContentTypes types;
+        if (!top.ReadFrom(archive_) || !types.Read(archive_, "[Content_Types].xml")) return {};
+        const std::string* document = top.FirstOf("officeDocument");
+        if (!document || !types.IsWorkbook(*document) || !sheets_.Read(archive_, *document)) return {};
+        return *document;
+    }
+
+    // In the order they are made: ReadSheets fills `sheets_` and names `part_`.
+    zip_t* archive_;
+    WorkbookSheets sheets_;
+    std::string part_;
+    Relationships relationships_;
+};
+
 // The part of the sheet a person sees on opening: the active one when it
 // is a visible worksheet, else the first visible worksheet. With more than
 // one sheet, says which.
-std::string ShownSheetPart(zip_t* archive, const NoteHandler& note) {
-    WorkbookSheets book;
-    Relationships relationships;
-    if (!book.Read(archive, "xl/workbook.xml") || !relationships.Read(archive, "xl/_rels/workbook.xml.rels"))
-        throw ReadError{"a ZIP archive, not an Excel workbook (.xlsx)"};
+std::string ShownSheetPart(const Workbook& workbook, const NoteHandler& note) {
+    const WorkbookSheets& book = workbook.Sheets();
     const auto worksheet = [&](std::size_t k) -> const Relationships::Target* {
         if (k >= book.sheets.size() || !book.sheets[k].visible) return nullptr;
-        const auto it = relationships.targets.find(book.sheets[k].id);
-        return it != relationships.targets.end() && it->second.worksheet ? &it->second : nullptr;
+        const Relationships::Target* target = workbook.Related().ById(book.sheets[k].id);
+        return target && target->kind == "worksheet" ? target : nullptr;
     };
     std::size_t shown = book.activeTab;
     for (std::size_t k = 0; !worksheet(shown) && k < book.sheets.size(); ++k) shown = k;
@@ -519,11 +681,12 @@
 
 void ReadWorkbookRows(std::FILE* in, std::string_view start, const RowHandler& onRow, const NoteHandler& note) {
     const Archive archive = OpenArchive(in, start);
-    const std::string part = ShownSheetPart(archive.get(), note);
+    const Workbook workbook(archive.get());
+    const std::string part = ShownSheetPart(workbook, note);
     SharedStrings shared;
-    shared.Read(archive.get(), "xl/sharedStrings.xml");
+    workbook.ReadShared("sharedStrings", "sharedStrings.xml", shared);
     DateStyles styles;
-    styles.Read(archive.get(), "xl/styles.xml");
+    workbook.ReadShared("styles", "styles.xml", styles);
     SheetRows sheet(shared, styles, onRow);
     if (!sheet.Read(archive.get(), part, kStreamed)) throw ReadError{"the workbook has no sheet " + part};
 }
